The tile layer renderer tests set up a layer twice: once in the fixture's `AddLayer`, and again by hand in the flip test, which needs a different tileset. Two tests also spell out the same steps to find the screen pixel for a point in a cell. The flip test first fills a table of expected colours and then loops again to compare it. Please remove this repetition, so that the layer set-up and the pixel lookup are each written once and the tests state only their own case. The same cells and corners must still be checked against the same colours.

The flip test needs its own tileset, a single 2x2 tile with four colours, and `AddLayer` can only build the red, green and blue strip. The test therefore creates the object, adds the `TileLayerRenderer` and sets `tileset`, `tileWidth`, `tileHeight`, `columns`, `pixelsPerUnit`, `width`, `height` and `tiles` itself. Those are the assignments `AddLayer` already makes, and only the values of `columns`, the grid size and the tiles differ. The one thing `AddLayer` sets in addition is `spacing`, because its strip has one pixel between tiles.

The second repetition is in reading the picture back. Both tests take the camera's view, ask `TileTopLeft` for the corner of a cell, add an offset in world units, pass the sum through `WorldToScreen`, and cast both coordinates to `int` for `Picture::At`. World y goes up and screen y goes down, so the offset has a negative y. That is an easy sign to get wrong, and a good reason to describe the convention in one place.

For the set-up I split `AddLayer` at the point where the tileset is ready. A new fixture function, `AddLayerOver`, takes the texture, the column count, the grid size and the tiles, and it does everything both callers share. `AddLayer` still paints its strip, calls `AddLayerOver` with 3 columns, and then sets `spacing` to 1. The flip test calls `AddLayerOver` directly with its four-pixel texture, 1 column and a grid of 8 by 1, and then sets `flips`, which is the only field special to that test.

I considered making `spacing` a parameter as well, but the signature already has three plain integers in a row, and a fourth would make the calls harder to read. Only one caller needs a value other than the default of 0, so it can set the field on the returned reference. `flips` is handled in the same way. Setting these fields after the component is added is safe, because nothing is drawn until `Shoot` runs, and the present code also fills the fields after `AddComponent`.

Ownership of the texture stays with the fixture. `AddLayerOver` takes a `std::unique_ptr`, moves it into `tileset_`, and gives the layer the raw pointer. `tileset_` holds one texture, so a second layer made in the same test would free the texture that the first layer points to. That limit already exists in `AddLayer`, and no test I am changing makes two layers, so I note it in the comment and do not add a container that nothing needs.

For the lookup I add `ColourInCell`, which takes the picture, the layer, the column and row, and an offset from the cell's top-left corner. I keep the offset as a world-space `Vec2`, so the sample points stay exactly the ones used now: `{0.5f, -0.5f}` for the middle of a cell, and a quarter or three quarters of a unit for the corners. The function asks the camera for its view on every call, where the tests now take the view once after the shot. The result is the same as long as the camera has not moved since the picture was taken, which holds in both tests, and the comment states that condition.

Take the cell in column 2, row 0 of the first test as an example. It holds tile 3, and its expected colour is `kBlue`. The object is at (-1, -1) and the test itself asserts that cell (0, 0) has its corner at (-1, 1), so with tiles one unit wide this cell's corner is (1, 1). The present code adds `{0.5f, -0.5f}`, gets the world point (1.5, 0.5), and reads the pixel there. `ColourInCell` computes the same point from the same call to `TileTopLeft` and compares the same pixel with `kBlue`.

The flip test can lose more than its set-up. It works out where each source corner lands, stores the colour in `expected[y][x]`, and then walks over x and y again to compare. The table is only a detour: once the landing corner (x, y) of a source corner (sx, sy) is known, the expected colour is `px[sy * 2 + sx]`, and the picture can be checked immediately. One pair of inner loops is then enough.

This drops no check. Swapping the axes and mirroring each map the four corners onto the four corners one to one, so every landing corner is still visited exactly once per flip value, giving 32 comparisons over the 8 cells. Only the order of the comparisons within a cell changes. The failure message still prints the flip value and the landing corner, so a failing run reads as it does today.

With flip 5, which is diagonal plus horizontal, the green source corner is sx = 1, sy = 0. The swap gives (0, 1), and the horizontal mirror then gives (1, 1), the bottom-right corner. The present code stores `kGreen` in `expected[1][1]` and later reads the pixel at offset (0.75, -0.75) in cell 5. The new code reads that same offset in the same cell as soon as x and y are known, and compares it with `px[1]`, which is `kGreen`.

No new test is needed, because the existing checks are what protects this work and all of them stay. I leave the explicit assertion on `TileTopLeft(0, 0)` in place on purpose: `ColourInCell` relies on that function, so a direct check of its value is worth keeping beside the colour checks. The comments need a small adjustment too, since the sentence about 2 pixels per unit belongs with the shared set-up and no longer with the three-colour strip.

@@ -14,27 +14,42 @@
 
 class TileLayerRendererTest : public RenderScene {
  protected:
-  // A tileset of three 2x2 tiles in a row with one pixel between them: red, green, blue. 2 pixels per unit, so
-  // each tile is one unit.
+  // A layer of 2x2 tiles at 2 pixels per unit, so each tile is one unit. The fixture keeps the tileset, one at a
+  // time: make one layer per test.
+  engine::TileLayerRenderer& AddLayerOver(std::unique_ptr<engine::Texture> tileset, int columns, int width,
+                                          int height, std::vector<int> tiles) {
+    tileset_ = std::move(tileset);
+    auto& layer = rt.objects.Create("Tiles").AddComponent<engine::TileLayerRenderer>();
+    layer.tileset = tileset_.get();
+    layer.tileWidth = layer.tileHeight = 2;
+    layer.columns = columns;
+    layer.pixelsPerUnit = 2;
+    layer.width = width;
+    layer.height = height;
+    layer.tiles = std::move(tiles);
+    return layer;
+  }
+
+  // A layer over a tileset of three tiles in a row with one pixel between them: red, green, blue.
   engine::TileLayerRenderer& AddLayer(int width, int height, std::vector<int> tiles) {
     std::vector<uint32_t> px(8 * 2, 0);
     const uint32_t colours[] = {kRed, kGreen, kBlue};
     for (int t = 0; t < 3; ++t)
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) px[y * 8 + t * 3 + x] = colours[t];
-    tileset_ = engine::Texture::FromPixels(8, 2, px);
-    auto& go = rt.objects.Create("Tiles");
-    auto& layer = go.AddComponent<engine::TileLayerRenderer>();
-    layer.tileset = tileset_.get();
-    layer.tileWidth = layer.tileHeight = 2;
+    auto& layer = AddLayerOver(engine::Texture::FromPixels(8, 2, px), 3, width, height, std::move(tiles));
     layer.spacing = 1;
-    layer.columns = 3;
-    layer.pixelsPerUnit = 2;
-    layer.width = width;
-    layer.height = height;
-    layer.tiles = std::move(tiles);
     return layer;
   }
+
+  // The colour `picture` shows at `offset` (world units, y up) from a cell's top-left corner. The camera must still
+  // be where it was when the picture was taken.
+  uint32_t ColourInCell(const Picture& picture, const engine::TileLayerRenderer& layer, int column, int row,
+                        engine::Vec2 offset) const {
+    const engine::Vec2 at = camera->View().WorldToScreen(layer.TileTopLeft(column, row) + offset);
+    return picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+
   std::unique_ptr<engine::Texture> tileset_;
 };
 
@@ -44,14 +59,10 @@
                                 2, 1, 0});
   layer.transform().SetPosition(engine::Vec3{-1, -1, 0});
   Picture p = Shoot();
-  engine::CameraView view = camera->View();
   const uint32_t expected[2][3] = {{kRed, kSky, kBlue}, {kGreen, kRed, kSky}};
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) {
-      engine::Vec2 topLeft = layer.TileTopLeft(col, row);
-      engine::Vec2 at = view.WorldToScreen(topLeft + engine::Vec2{0.5f, -0.5f});
-      EXPECT_EQ(p.At(static_cast<int>(at.x), static_cast<int>(at.y)), expected[row][col]) << col << "," << row;
-    }
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(ColourInCell(p, layer, col, row, {0.5f, -0.5f}), expected[row][col]) << col << "," << row;
   EXPECT_EQ(layer.TileTopLeft(0, 0), (engine::Vec2{-1, 1}));
 }
 
@@ -60,36 +71,19 @@
 TEST_F(TileLayerRendererTest, FlippedCellsAreDrawnAsTiledShowsThem) {
   // One 2x2 tile: red top-left, green top-right, blue bottom-left, yellow bottom-right; 2 pixels per unit.
   std::vector<uint32_t> px = {kRed, kGreen, kBlue, kYellow};
-  tileset_ = engine::Texture::FromPixels(2, 2, px);
-  auto& go = rt.objects.Create("Tiles");
-  auto& layer = go.AddComponent<engine::TileLayerRenderer>();
-  layer.tileset = tileset_.get();
-  layer.tileWidth = layer.tileHeight = 2;
-  layer.columns = 1;
-  layer.pixelsPerUnit = 2;
-  layer.width = 8;
-  layer.height = 1;
-  layer.tiles = std::vector<int>(8, 1);
+  auto& layer = AddLayerOver(engine::Texture::FromPixels(2, 2, px), 1, 8, 1, std::vector<int>(8, 1));
   layer.flips = {0, 1, 2, 3, 4, 5, 6, 7};  // every combination of horizontal 1, vertical 2, diagonal 4
   layer.transform().SetPosition(engine::Vec3{-4, 0, 0});
   Picture p = Shoot();
-  const engine::CameraView view = camera->View();
   for (int flip = 0; flip < 8; ++flip) {
     // Where the source corner (sx, sy) lands: swap the axes, then mirror.
-    uint32_t expected[2][2];
     for (int sy = 0; sy < 2; ++sy)
       for (int sx = 0; sx < 2; ++sx) {
         int x = sx, y = sy;
         if (flip & 4) std::swap(x, y);
         if (flip & 1) x = 1 - x;
         if (flip & 2) y = 1 - y;
-        expected[y][x] = px[sy * 2 + sx];
-      }
-    const engine::Vec2 topLeft = layer.TileTopLeft(flip, 0);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) {
-        const engine::Vec2 at = view.WorldToScreen(topLeft + engine::Vec2{0.25f + 0.5f * x, -0.25f - 0.5f * y});
-        EXPECT_EQ(p.At(static_cast<int>(at.x), static_cast<int>(at.y)), expected[y][x])
+        EXPECT_EQ(ColourInCell(p, layer, flip, 0, {0.25f + 0.5f * x, -0.25f - 0.5f * y}), px[sy * 2 + sx])
             << "flip " << flip << ", corner " << x << "," << y;
       }
   }
